The numeric-string check repeats its integer overflow handling. Three branches each test for and fill in the overflow result, and a ten-digit decimal that does not fit a long takes its own early exit, which stores the double separately from the other doubles. Please state the overflow rule once and let the function finish in one place, with the same results for callers, so the branches cannot drift apart.

An integer too large for a long is detected in three places in `is_numeric_string_ex`: when digit counting reaches `MAX_LENGTH_OF_LONG`, when a hexadecimal number has too many significant digits or its top digit is above '7', and when a ten-digit decimal compares too high against `long_min_digits`. Each place has its own `if (oflow_info)` guard and its own assignment. The two decimal branches spell out the same sign test, while the hexadecimal one writes a plain 1. The ten-digit branch also stores `*dval` and returns `IS_DOUBLE` by itself, although the end of the function already does both for every other double.

One small helper, `zend_report_overflow`, can hold the guard and the sign test. It also suits hexadecimal, because that branch is reached only when `*str` is '0', so the sign test yields 1 there as well. For the ending, the ten-digit check can correct `type` and `local_dval` instead of returning. After that, a single block stores either the long or the double, and `return type` covers both. The negated condition also reads better turned around: the number overflows when `cmp > 0`, or when `cmp == 0` and there is no minus sign.

It is tempting to go further and move the ten-digit comparison up beside the digit count, so that `decimal_double` would cover it too. I don't want that. The handling of trailing characters, including the notice, comes before the comparison today, so moving it could set `*oflow_info` for a string that is then rejected. The unit tests or the string comparison in `zend_compare.cpp`, which passes `&oflow1` and `&oflow2`, might depend on that. Each report therefore stays at its present point in the sequence.

Take "2147483648". It has ten digits, `cmp` is 0 and there is no minus sign. The present code writes 2147483648.0 through `dval`, sets the overflow result to 1 and returns from inside the nested branch. The new code sets the same overflow result, puts the value in `local_dval`, switches `type` to `IS_DOUBLE` and reaches the common ending with the same outcome. For "-2147483648", `cmp` is also 0 but the minus sign is there, so `type` stays `IS_LONG` and `strtol` supplies the value in both versions. "0x80000000" has eight significant digits starting with '8', so it still reports 1, now through the helper.

One small difference is that `zend_strtod` now runs for an overflowing ten-digit number even when `dval` is NULL, as several callers pass it. The result is simply dropped, so this costs only a little work. A test should pin down 2147483647 and 2147483648 with and without a minus sign, an eleven-digit number of each sign, and 0x7FFFFFFF next to 0x80000000. Each case should check the type, the value and the overflow result, and should be repeated with NULL for the output pointers.

@@ -26,6 +26,15 @@
 static inline int zend_is_xdigit(char c)
 {
     return zend_is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* Tells a caller that asks (oflow_info not NULL) on which side of the longs
+** the integer at str lies; hex has no sign, so it is always too large. */
+static inline void zend_report_overflow(const char *str, int *oflow_info)
+{
+    if (oflow_info) {
+        *oflow_info = *str == '-' ? -1 : 1;
+    }
 }
 
 ZEND_API zend_uchar is_numeric_string_ex(const char *str, int length, long *lval, double *dval,
@@ -84,17 +93,13 @@
         if (base == 10) {
             if (digits >= MAX_LENGTH_OF_LONG) {
                 /* counting stopped: too many digits for a long, whatever follows */
-                if (oflow_info) {
-                    *oflow_info = *str == '-' ? -1 : 1;
-                }
+                zend_report_overflow(str, oflow_info);
                 decimal_double = 1;
             }
         } else if (!(digits < (int) sizeof(long) * 2 ||
                      (digits == (int) sizeof(long) * 2 && ptr[-digits] <= '7'))) {
             local_dval = zend_hex_strtod(str, &ptr);
-            if (oflow_info) {
-                *oflow_info = 1;
-            }
+            zend_report_overflow(str, oflow_info);
             type = IS_DOUBLE;
         }
     } else if (*ptr == '.' && zend_is_digit(ptr[1])) {
@@ -116,30 +121,24 @@
         }
     }
 
+    if (type == IS_LONG && digits == MAX_LENGTH_OF_LONG - 1) {
+        /* ten digits: a long only up to 2147483647 (2147483648 when negative) */
+        int cmp = strcmp(&ptr[-digits], long_min_digits);
+
+        if (cmp > 0 || (cmp == 0 && *str != '-')) {
+            zend_report_overflow(str, oflow_info);
+            local_dval = zend_strtod(str, NULL);
+            type = IS_DOUBLE;
+        }
+    }
     if (type == IS_LONG) {
-        if (digits == MAX_LENGTH_OF_LONG - 1) {
-            /* ten digits: a long only up to 2147483647 (2147483648 when negative) */
-            int cmp = strcmp(&ptr[-digits], long_min_digits);
-
-            if (!(cmp < 0 || (cmp == 0 && *str == '-'))) {
-                if (dval) {
-                    *dval = zend_strtod(str, NULL);
-                }
-                if (oflow_info) {
-                    *oflow_info = *str == '-' ? -1 : 1;
-                }
-                return IS_DOUBLE;
-            }
-        }
         if (lval) {
             *lval = strtol(str, NULL, base);
         }
-        return IS_LONG;
-    }
-    if (dval) {
+    } else if (dval) {
         *dval = local_dval;
     }
-    return IS_DOUBLE;
+    return type;
 }
 
 ZEND_API zend_uchar is_numeric_string(const char *str, int length, long *lval, double *dval,
